Translucent quads are only checked with one alpha across the whole rectangle, and the quads with differing corner colours are all opaque. A quad that ignored per-corner alpha would therefore go unnoticed. Check that a flat quad and a textured quad whose corners differ in alpha as well as colour fade smoothly over the frame beneath, so that gradient overlays can be relied on.

CORNERS gives each corner its own colour, but all four entries have alpha 0xFF. A quad drawn with them replaces the frame, so it shows that red, green and blue are interpolated in the right order and says nothing about alpha. The check just before FullScreenFlatQuadCoversEveryPixel compares a blended full-screen quad with StripReference, and its strip comes from the array half, which probably holds one alpha for all the corners. If alpha were taken from a single vertex, neither kind of input would show it.

I want a second set of corners that varies alpha and colour together, used once through DrawQuad and once through DrawTexturedQuad. Making CORNERS itself translucent is the obvious shortcut, but its comment promises opaque corners, and checks that use it may depend on covered pixels differing from a black frame. A separate FADING_CORNERS leaves them alone. It keeps the same red, green, blue and white, with alphas 0x00, 0xC0, 0x40 and 0x80. StripReference already serves for comparisons of blended quads, so I expect it to handle a varying alpha without any change; it should interpolate all four channels before it blends.

The alphas are chosen so that they do not lie on one plane. Corners 1 and 2 average 128, while corners 0 and 3 average 64. The centre of the quad therefore has alpha 128 if the strip is split along the 1-2 edge and 64 if it is split along the other diagonal, so the comparison also pins the split for alpha. An even ramp would give the same centre either way. The frame has to be a random image, because over plain black a wrong alpha could be mistaken for a darker colour.

Take the flat quad at (100, 50) with size 256 by 128, and the pixel (228, 50) halfway along its top edge. With CORNERS the alpha there is 255, so red comes out at about 128 whatever the frame holds. With FADING_CORNERS the alpha is 96 out of 255 and the interpolated red is still about 128, so over a frame red of 200 the result is about 173. If the alpha of corner 0 were used for the whole quad, that pixel would stay at 200 and the comparison would fail. At (100, 50) itself the alpha is 0, so the frame should show through. I check that pixel directly as well, because that expectation does not depend on the reference arithmetic.

The textured quad needs its own case because its corners run in another order and its alpha is multiplied by that of the texture. I assert that the texture handle is valid first, since the comparison means nothing without it. Both comparisons keep the tolerance of 2 that the neighbouring blended check uses, which leaves room for 8-bit rounding. The drawing code itself needs no change, as its alpha blending should already produce these pixels.

@@ -107,6 +107,10 @@
 // Four distinct opaque corners (red, green, blue, white), so any mix-up of corner order changes
 // the picture.
 const uint32_t CORNERS[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// The same colours with an alpha of their own at each corner. Corners 1 and 2 average alpha 128,
+// corners 0 and 3 only 64, so the centre also tells along which diagonal the strip is split.
+const uint32_t FADING_CORNERS[4] = {0x00FF0000, 0xC000FF00, 0x400000FF, 0x80FFFFFF};
 
 // Draws a strip through a technique of the 2D effect (a second instance of resource 114),
 // with blending and depth off, so that the shader's own output lands in the target.
@@ -222,6 +226,33 @@
     EXPECT_TRUE(ImagesNear(ReadBackBuffer(), StripReference(frame, 0, 0, 1024, 768, strip, &texels), 2));
 }
 
+TEST_F(QuadDrawing, FlatQuadInterpolatesCornerAlphaOverTheFrame)
+{
+    const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 5);
+    FillBackBuffer(frame);
+    CGfxD3D::DrawQuad(CVector2(100, 50), CVector2(256, 128), FADING_CORNERS[0], FADING_CORNERS[1], FADING_CORNERS[2],
+                      FADING_CORNERS[3]);
+    const Image out = ReadBackBuffer();
+    StripVertex strip[4];
+    FlatStrip(strip, 100, 50, 256, 128, FADING_CORNERS);
+    EXPECT_TRUE(ImagesNear(out, StripReference(frame, 100, 50, 256, 128, strip, nullptr), 2));
+    // The top-left pixel lies exactly on corner 0.
+    EXPECT_TRUE(ColorNear(out.At(100, 50), frame.At(100, 50), 2)) << "the corner with alpha 0 shows the frame";
+}
+
+TEST_F(QuadDrawing, TexturedQuadInterpolatesCornerAlphaOverTheFrame)
+{
+    ASSERT_NE(TestTexture()->m_pHandle, nullptr);
+    const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 7);
+    FillBackBuffer(frame);
+    CGfxD3D::DrawTexturedQuad(TestTexture(), CVector2(300, 200), CVector2(128, 64), FADING_CORNERS[0],
+                              FADING_CORNERS[1], FADING_CORNERS[2], FADING_CORNERS[3]);
+    const Image texels = TestTexels();
+    StripVertex strip[4];
+    TexturedStrip(strip, 300, 200, 128, 64, FADING_CORNERS);
+    EXPECT_TRUE(ImagesNear(ReadBackBuffer(), StripReference(frame, 300, 200, 128, 64, strip, &texels), 2));
+}
+
 TEST_F(QuadDrawing, FullScreenFlatQuadCoversEveryPixel)
 {
     const Image frame = RandomImage(SCREEN_WIDTH, SCREEN_HEIGHT, 6);
